The callbacks that answer /api/unit and /api/panel each carry their own copy of the same steps: send the text as application/json, and log an exception instead of letting it out. The copies can drift apart, and another document would need one more. Have those steps stand once, with the statuses, bodies and log lines staying exactly as they are, including the callback name that each log line begins with.

answer_unit and answer_panel do the same job around different texts. Each opens a try block, gets a std::string from a member function, passes it to zel_web_reply_text as "application/json", and catches std::exception to log it at level 0. They differ in two ways: which member makes the text, and whether the status can change. answer_unit passes a literal 200, while answer_panel starts a local status at 200 and lets panel_text replace it. A change to the content type or to the handling of failures has to be made twice today, and nothing makes the two copies agree.

I move the shared steps into a function template, answer_json, beside text_of in the anonymous namespace. It takes the reply, the name for the log line and a callable that returns the text and receives the status by reference. The status starts at 200 in one place. answer_unit ignores the reference and answer_panel hands it to panel_text, so one signature serves both. A plain function taking a finished string would not do, because the text is made inside the try block and its exceptions must be caught there. A template also avoids wrapping the callable in a std::function, which could allocate, and so throw, before the try block is entered.

The log prefix needs care. Inside answer_json, __func__ would be "answer_json", and inside a lambda it would be the name of the call operator. Both callbacks therefore pass their own __func__ as an argument, evaluated in the callback itself. If unit_text throws std::bad_alloc, whose what() is typically "std::bad_alloc", the present code logs "answer_unit: std::bad_alloc" and sends no reply. The new code logs the same text and also returns without calling zel_web_reply_text. The server answers 500 when a callback gives no reply, so the client sees no difference.

The order of evaluation matters for the panel. The text must be complete before the status is read, because panel_text sets the status while it works. answer_json stores the text in a local first and only then calls zel_web_reply_text, as answer_panel does now. If panel_text sets the status to 400 and returns a body of 20 bytes, both versions send 400 with those 20 bytes. If it leaves the status alone, both send 200. The lambdas capture only pointers and run before answer_json returns, so nothing outlives the request. answer_json is noexcept like the callbacks, so an exception not derived from std::exception still ends the process, as it does now.

The signatures of both callbacks stay, so their registration with the server and the class declaration need no change. A test should pin down that GET on /api/unit gives 200 with application/json, and that a refused press on /api/panel keeps its own status instead of 200. The log prefix is worth checking too if a failure can be provoked, since it is the detail most easily lost when this code is shared.

@@ -63,6 +63,21 @@
     const auto text = json_text(value, JSON_COMPACT);
     if (!text) throw std::bad_alloc();
     return *text;
+}
+
+// Replies with the JSON text that make_text returns. The status starts at 200, and make_text may
+// replace it. A failure is logged under the name `who` and leaves the request without a reply,
+// which the server turns into a 500.
+template <typename work>
+void answer_json(zel_web_reply_t *reply, const char *who, work &&make_text) noexcept
+{
+    try {
+        int status = 200;
+        const std::string text = make_text(status);
+        (void)zel_web_reply_text(reply, status, "application/json", text.data(), text.size());
+    } catch (const std::exception &problem) {
+        log_message(0, "%s: %s\n", who, problem.what());
+    }
 }
 
 }  // namespace
@@ -212,12 +227,7 @@
 
 void web_pages::answer_unit(void *self, const zel_web_request_t *, zel_web_reply_t *reply) noexcept
 {
-    try {
-        const std::string text = static_cast<web_pages *>(self)->unit_text();
-        (void)zel_web_reply_text(reply, 200, "application/json", text.data(), text.size());
-    } catch (const std::exception &problem) {
-        log_message(0, "%s: %s\n", __func__, problem.what());
-    }
+    answer_json(reply, __func__, [self](int &) { return static_cast<web_pages *>(self)->unit_text(); });
 }
 
 std::string web_pages::panel_text(const zel_web_request_t &request, int &status)
@@ -234,14 +244,10 @@
 
 void web_pages::answer_panel(void *self, const zel_web_request_t *request, zel_web_reply_t *reply) noexcept
 {
-    try {
-        // Starts at 200; panel_text replaces it with the press's status for anything but GET.
-        int status = 200;
-        const std::string text = static_cast<web_pages *>(self)->panel_text(*request, status);
-        (void)zel_web_reply_text(reply, status, "application/json", text.data(), text.size());
-    } catch (const std::exception &problem) {
-        log_message(0, "%s: %s\n", __func__, problem.what());
-    }
+    // panel_text replaces the status with that of the press for anything but GET.
+    answer_json(reply, __func__, [self, request](int &status) {
+        return static_cast<web_pages *>(self)->panel_text(*request, status);
+    });
 }
 
 }  // namespace zel
